The network quality test that covers probe timing passes in cases where it should fail. It checks that the timer stays stopped after the internet goes offline while a probe is still waiting, and a waiting probe swallows ticks anyway. The final lower bound also passes if the timer never starts again. The test should fail if the timer keeps running offline, does not resume online, survives closing, probes with the link down, or saves triggers for later. A missing probe should give an ordinary test failure, and stopping early must not leave the fake clock installed.

The weak point is in the offline part of the probe test. The link comes back, a link change starts a probe, and the test then moves the clock by 20 seconds and expects `before + 1` probes. Its message says that the timer stays stopped. But the probe started by the link change is still waiting on its gate at that moment, because `pending->complete()` comes only after the check.

That order defeats the check, because the bloc runs one probe at a time and drops triggers that arrive while one is under way. Suppose the timer kept running offline. During the 20 seconds it would tick four times, all four ticks would meet the waiting probe, and the count would still be `before + 1`. A stopped timer and a running one give the same number.

If the link-change probe is answered first, the two cases separate. With the timer stopped, the count stays at `before + 1`. With the timer running, the first tick finds no probe under way and starts one, so the count becomes `before + 2` and the check fails. I therefore count the link-change probe, answer it, and only then advance the clock and count again.

The end of the test has a related problem. After `internetOnline()` and one interval it only requires `EXPECT_GE(probes, before + 2)`. Going online probes at once, and that probe alone satisfies the bound. If the timer never started again, the test would still pass, although the return of regular probing is what this last step ought to prove.

The count at that point can be exact. Going online starts one probe, and the tick 5 seconds later falls while that probe waits, so it adds nothing and the value is `before + 2`. The timer becomes visible only once this probe has been answered. I then advance 4999 ms and expect no change, and one more millisecond must bring the count to `before + 3`. A timer that did not restart leaves it at `before + 2`.

The first overlap step has a quieter version of the same fault. A link change arrives while the first probe waits, and the count is rightly still 1. After the answer, the test moves on to the next interval and expects 2. If the bloc kept the trigger instead of dropping it, the kept trigger would start the second probe right after the answer, the tick would disappear behind it, and the count would again be 2. Checking for 1 straight after the answer tells the two apart.

The test is named for probing only while up, yet it lowers `up` only together with going offline. Nothing shows that a running timer respects a link that is down while the internet still counts as online. I add that case after the second probe. With `up` false, neither a link change nor 10 seconds of ticks may move the count from 2, and once `up` is true again the next tick must bring it to 3. The bloc's header states that it probes only while the link is up, so this follows from its contract.

Answering a probe now happens in several places, and today it is a bare `pending->complete()`. When no probe was started, `pending` is an empty optional and dereferencing it is undefined behaviour. So exactly when the bloc regresses by not probing, the test could crash the whole binary instead of reporting a failure. An `answer` lambda that returns false when nothing waits solves this, and the caller wraps it in `ASSERT_TRUE`.

For that result to mean something, `pending` has to be empty whenever no probe waits. Today it keeps the completed gate until the next probe replaces it, so `if (pending)` at the end says only that some probe once ran. `answer` completes the gate, resets `pending`, and then settles. The reset has to come before settling, since processing events may start the next probe, which would set `pending` again. The coroutine holds its own copy of the `Completer<>`, so the reset does not take the gate away from it.

I considered keeping the present order and only tightening the final bound to an equality. That would rule out extra probes, but it would still not show whether the timer runs, because both cases give `before + 2`. Reading the timer's state from the clock through `pendingTimers()` would be another way. It would tie the test to how the bloc schedules its work, whereas counting probes tests what the screen actually causes.

Using `ASSERT_TRUE` has a consequence for the fake clock. `setClock(nullptr)` is the last statement, so an early return would leave the program's clock pointing at a destroyed local `FakeClock`, and any later test that starts a timer would use it. An exception that leaves the test body has the same effect today. A small local struct that installs the clock in its constructor and restores the real one in its destructor covers every way out.

The order of declarations matters here. The guard comes right after the clock and before the bloc, so on leaving the scope the bloc goes first, then the guard, then the clock. On the normal path the test still awaits `close()`. On an early return the bloc is simply destroyed, which its runtime allows for, since running handlers share the engine and touch nothing that belongs to a destroyed controller.

Because the fake clock now stays in place until the end of the scope, one more property can be checked. After `close()` I move the clock by another 20 seconds and expect the count to remain `before + 3`. The bloc promises that closing stops its timers, and the last probe has already been answered, so nothing is left to hide a tick at this point.

Nothing in the bloc changes, and the existing checks stay or become stricter. The grade and response time after the first answer are still compared, because the probe still records 1600 ms once its gate opens. The one assumption I rely on is that the timer really stops when the internet goes offline. The present failure message already says so, and the new order is what finally puts that statement to the test.

@@ -455,14 +455,22 @@
 TEST(NetworkQuality, ProbesOnlyWhileUpAndOneAtATime)
 {
     FakeClock clock;
-    // The fake clock is put in place before the bloc is made and taken away after it has closed,
-    // so the probe timer runs on test time for the bloc's whole life.
-    setClock(&clock);
+    // Keeps the fake clock in place for as long as it lives. It is made before the bloc and so
+    // destroyed after it, which keeps the probe timer on test time for the bloc's whole life. An
+    // ASSERT that ends the test early brings the real clock back as well, so no later test meets a
+    // pointer to a destroyed clock.
+    struct InstalledClock {
+        explicit InstalledClock(FakeClock& c) { setClock(&c); }
+        ~InstalledClock() { setClock(nullptr); }
+        InstalledClock(const InstalledClock&) = delete;
+        InstalledClock& operator=(const InstalledClock&) = delete;
+    } installed(clock);
     bool up = true;
     int probes = 0;
     std::vector<ApiCallRecord> records;
-    // The gate that holds the current probe open until the test calls complete(), which makes
-    // overlapping triggers possible to arrange.
+    // The gate that holds the current probe open until the test calls answer(), which makes
+    // overlapping triggers possible to arrange. It is empty while no probe waits, so the test can
+    // tell a probe that never started from one under way.
     std::optional<Completer<>> pending;
     auto bloc = makeBloc<NetworkQualityBloc>(NetworkQualityBloc::Sources{
         .recentCalls = [&] { return records; },
@@ -471,8 +479,8 @@
         .probe = [&]() -> Task<void> {
             ++probes;
             pending.emplace();
-            // The coroutine waits on its own copy, since pending is replaced when the next probe
-            // starts.
+            // The coroutine waits on its own copy, since answer() empties pending as soon as it
+            // has opened the gate.
             Completer<> done = *pending;
             co_await done;
             // Recorded only after the gate opens, as a real call is logged once answered. 1600 ms
@@ -481,6 +489,18 @@
         },
         .pingUrl = "https://ping.example.org/"});
     auto settle = [] { test::processEvents(); };
+    // Answers the probe under way and lets the bloc take in the result; false when no probe waits.
+    // Ticks that fall while a probe waits start nothing, so whether the timer runs can be seen
+    // only after this call.
+    auto answer = [&] {
+        if (!pending)
+            return false;
+        pending->complete();
+        // Emptied before settling, which may start the next probe and set pending anew.
+        pending.reset();
+        settle();
+        return true;
+    };
     bloc->internetOnline();
     settle();
     // Going online probes at once, without waiting for the first 5 s to pass.
@@ -491,16 +511,33 @@
     bloc->linksChanged({ConnectivityResult::wifi});
     settle();
     EXPECT_EQ(probes, 1);
-    pending->complete();
-    settle();
+    ASSERT_TRUE(answer());
+    // Dropped means not kept for later either. A kept trigger would start its probe now, and the
+    // next tick would then hide behind that probe.
+    EXPECT_EQ(probes, 1) << "a trigger that came during the first probe was kept";
     EXPECT_EQ(bloc->grade(), NetworkQualityBloc::Grade::Slow);
     EXPECT_EQ(bloc->lastResponseMs(), 1600);
     // With the first probe answered, the next interval is free to start another.
     clock.advance(Millis{5000});
     settle();
     EXPECT_EQ(probes, 2);
-    pending->complete();
-    settle();
+    ASSERT_TRUE(answer());
+
+    // The link goes down while the internet still counts as online. No probe is under way, so
+    // only the link can keep the link change and the two ticks from starting one.
+    up = false;
+    bloc->linksChanged({ConnectivityResult::none});
+    settle();
+    EXPECT_EQ(probes, 2) << "a link change probed with the link down";
+    clock.advance(Millis{10000});
+    settle();
+    EXPECT_EQ(probes, 2) << "a tick probed with the link down";
+    // The timer itself went on, so the first tick after the link is back probes again.
+    up = true;
+    clock.advance(Millis{5000});
+    settle();
+    EXPECT_EQ(probes, 3) << "probing did not resume with the link";
+    ASSERT_TRUE(answer());
 
     bloc->internetOffline();
     up = false;
@@ -512,23 +549,36 @@
     up = true; // the link comes back before the internet does
     bloc->linksChanged({ConnectivityResult::ethernet});
     settle();
+    EXPECT_EQ(probes, before + 1) << "the link change probes once";
+    // Answered before time moves on. Left waiting, this probe would swallow the ticks of a timer
+    // that still runs, and the count below would be the same for a stopped one.
+    ASSERT_TRUE(answer());
     clock.advance(Millis{20000});
     settle();
-    EXPECT_EQ(probes, before + 1) << "the link change probes once, the timer stays stopped";
-    pending->complete();
-    settle();
+    EXPECT_EQ(probes, before + 1) << "the timer stays stopped";
     bloc->internetOnline();
     settle();
     clock.advance(Millis{5000});
     settle();
-    // A lower bound, because going online probes at once and the tick 5 s later may fall while
-    // that probe is still waiting.
-    EXPECT_GE(probes, before + 2);
-    // Lets a waiting probe run to its end before the bloc is closed.
-    if (pending)
-        pending->complete();
+    // Going online probes at once, and the tick 5 s later falls while that probe is still waiting,
+    // so the two together give one probe.
+    EXPECT_EQ(probes, before + 2);
+    ASSERT_TRUE(answer());
+    // That probe says nothing about the timer. With it answered, the next one can come from a tick
+    // alone, and not before the full interval has passed.
+    clock.advance(Millis{4999});
+    settle();
+    EXPECT_EQ(probes, before + 2) << "a probe came before its interval had passed";
+    clock.advance(Millis{1});
+    settle();
+    EXPECT_EQ(probes, before + 3) << "the timer did not start again";
+    // Lets the last probe run to its end before the bloc is closed, so that it cannot hide a tick
+    // from a timer that outlives close().
+    ASSERT_TRUE(answer());
     test::await(bloc->close());
-    setClock(nullptr);
+    clock.advance(Millis{20000});
+    settle();
+    EXPECT_EQ(probes, before + 3) << "a closed bloc went on probing";
 }
 
 } // namespace
